When a month cannot be closed because it is already closed for several of the requested persons, the refusal names just one of them, so the clerk discovers the others one attempt at a time. The archive check has the same gap: when a timesheet shared by several closes is missing or changed, its message names a single person. Both messages should also name the other persons concerned, and the timesheet message should give the version of each one's close, so that the full extent is clear at once. The wording for a single person, the number of problems and their order should stay as they are.

Two messages understate what they found. In `Close`, the loop over `MonthCloses::Current(before)` sets `*error` and returns false at the first close whose ident is among the requested ones. In `Verify`, the loop over `all` skips every close whose `pdf` is already in the set `pdfs`, so a missing or changed timesheet is reported with the ident and version of the first close that refers to it. The idents that follow are known to the program in both cases, but they never reach the reader.

For the refusal this costs repeated attempts. Say 4, 7 and 9 are requested for 03.2026, and 7 and 9 are already closed. Today the text is "Archiv: Der Monat 03.2026 ist für die Ident-Nummer 7 schon abgeschlossen.", assuming `Current` keeps the ident order in which the closes are read. The clerk drops 7, tries again and is then refused because of 9. With the change the first refusal continues with " Das gilt auch für die Ident-Nummer(n) 9.", so one look is enough to correct the selection.

For the timesheet the effect is worse, because nothing prompts a second look. If idents 4 and 7 share a file that is gone, the check says "Abschluss 03.2026 (Ident-Nummer 4, Version 1)" and that the file "fehlt.", and nothing about 7. A reader can easily conclude that only person 4 has lost a timesheet. The new message adds " Das gilt auch für die Ident-Nummer(n) 7 (Version 2)." when 7's close is its second version. I include the version because one call can close persons with different histories: someone whose month was reopened earlier has a higher version than a colleague on the same sheet.

I keep the existing sentences whole and append one more, rather than rewriting them in the plural. The text for a single person then stays exactly as it is, and anything that looks for the present wording still finds it in the longer message. Both places need the same ending, so a small helper, `alsoFor`, takes the remaining persons as a `QStringList` and returns an empty string when there are none. The callers format the entries, because the refusal needs the bare ident while the check needs ident and version.

In `Close` the loop now collects the matching idents into `already`, and the refusal follows once the loop is done. The first collected ident takes the place it has today and the rest go to `alsoFor`. The decision itself does not move: one match is still enough to refuse the whole call, and an empty list lets it continue to the check for uncovered days. A call without idents means every person with rows in the month, so a second close of a whole month now names everyone already closed.

In `Verify` the other closes must be known before the first message is made, so a pass over `all` fills a map from each `pdf` to the closes after the first one. I considered walking that map instead of the list and dropping `pdfs`, but the problems would then come out sorted by file name instead of in the order of the closes. Keeping the second loop and its set leaves the order alone, still hashes each file once and still gives one problem per file. One line per person would be the other option, but it would repeat the same path and change the number of problems.

The extra pass only reads strings already in memory, so its cost is negligible beside hashing the files. The comment saying that the message names the first close has to change as well, because the message now names the others too.

A test should close a month for two persons, close it again for both and expect both idents in the error. It should then remove the shared timesheet and expect exactly one timesheet problem, with the second ident and its version at the end, and do the same with altered file contents. A month closed for one person should give both messages without the added sentence. Any test that compares a message for several persons in full would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -36,6 +36,15 @@
 // The date forms every German message here uses.
 QString dotted(QDate day) { return day.toString(QStringLiteral("dd.MM.yyyy")); }
 QString monthText(QDate month) { return month.toString(QStringLiteral("MM.yyyy")); }
+
+// The sentence added to a message about one person when it holds for `others` too; empty when
+// there are none, so that a message about a single person stays as it is.
+QString alsoFor(const QStringList& others)
+{
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral(" Das gilt auch für die Ident-Nummer(n) %1.").arg(others.join(QStringLiteral(", ")));
+}
 
 // The days of `ident` in the month with a period still running at its read.
 bool runningDays(archive::Archive& archive, std::int32_t ident, QDate from, QDate to, std::set<QDate>* days,
@@ -156,15 +165,20 @@
     std::vector<archive::ClosedMonth> before;
     if (!archive::MonthCloses::Read(archive, std::nullopt, from, &before, error))
         return false;
+    // All of them are collected before refusing, so one message names every ident already closed.
+    QStringList already;
     for (const archive::ClosedMonth& c : archive::MonthCloses::Current(before))
-        if (std::binary_search(idents.begin(), idents.end(), c.ident)) {
-            *error = QStringLiteral("Archiv: Der Monat %1 ist für die Ident-Nummer %2 schon abgeschlossen.")
-                         .arg(monthText(from))
-                         .arg(c.ident);
-            // One requested ident already closed refuses the whole call, so nothing is closed for
-            // the others either.
-            return false;
-        }
+        if (std::binary_search(idents.begin(), idents.end(), c.ident))
+            already << QString::number(c.ident);
+    if (!already.isEmpty()) {
+        const QString first = already.takeFirst();
+        *error = QStringLiteral("Archiv: Der Monat %1 ist für die Ident-Nummer %2 schon abgeschlossen.")
+                     .arg(monthText(from), first) +
+                 alsoFor(already);
+        // One requested ident already closed refuses the whole call, so nothing is closed for
+        // the others either.
+        return false;
+    }
     // What stands in the way: each flagged day without a correction or an acknowledgement,
     // each period still running.
     std::vector<FlaggedDay> uncovered;
@@ -289,10 +303,17 @@
     if (!archive::MonthCloses::Read(archive, std::nullopt, QDate(), &all, error, true))
         return false;
     QSqlDatabase db = QSqlDatabase::database(archive.connectionName(), false);
+    // Per timesheet the closes that share it with the first one met for it.
+    std::map<QString, QStringList> others;
+    for (const archive::ClosedMonth& c : all) {
+        const auto [sheet, first] = others.try_emplace(c.pdf);
+        if (!first)
+            sheet->second << QStringLiteral("%1 (Version %2)").arg(c.ident).arg(c.version);
+    }
     std::set<QString> pdfs;
     for (const archive::ClosedMonth& c : all) {
         // The closes of one call share one timesheet, so each file is checked once; the message
-        // names the first close met for it.
+        // starts with the first close met for it and ends with the others.
         if (!pdfs.insert(c.pdf).second)
             continue;
         const QString path = QDir(folder).filePath(c.pdf);
@@ -303,14 +324,16 @@
                              .arg(c.monthText())
                              .arg(c.ident)
                              .arg(c.version)
-                             .arg(QDir::toNativeSeparators(path));
+                             .arg(QDir::toNativeSeparators(path)) +
+                             alsoFor(others[c.pdf]);
         else if (FileHash(path) != c.pdfHash)
             *problems << QStringLiteral("Abschluss %1 (Ident-Nummer %2, Version %3): Der Stundenzettel %4 ist nicht "
                                         "mehr der beim Abschluss abgelegte (SHA-256 weicht ab).")
                              .arg(c.monthText())
                              .arg(c.ident)
                              .arg(c.version)
-                             .arg(QDir::toNativeSeparators(path));
+                             .arg(QDir::toNativeSeparators(path)) +
+                             alsoFor(others[c.pdf]);
     }
     // Row hashes, figures and the Saldo are compared only for the closes MonthCloses::Current
     // returns from the full list.
